A notice can be dismissed only through its close button, so someone working from the keyboard must tab to that exact button first. Let Escape dismiss the notice while either of the bar's buttons has the focus. Escape pressed during a button press should still only abandon that press.

The only thing here that dismisses a notice on the user's behalf is the `clicked` handler of `close_`, which calls `setText(QString())`. With the focus on `action_`, a keyboard user has to move on to `close_` and press it. Escape, the usual key for dismissing something, does nothing for the notice.

I can set this up in the constructor with a `QShortcut` owned by the bar. Overriding `keyPressEvent` would also work, but it needs a declaration in the class for what is a single connection. The context matters more than the mechanism. The default window context would let Escape close the notice while the user is typing in an entry elsewhere, and this is a notice the user must not miss. `Qt::WidgetWithChildrenShortcut` limits the key to focus inside the bar. The handler calls `setText(QString())` just as the close button does, so an offered action is dropped and `changed()` is emitted in the same way.

One case needs care. Qt's buttons already use Escape to abandon a press that is still held, and a shortcut takes the key before the button gets it. If Space is held on `action_` and Escape is pressed, the press is abandoned today; a plain shortcut would close the notice and lose the action instead. The handler therefore checks `isDown()` first, releases the buttons with `setDown(false)` and returns. Auto-repeat has to be off, or holding Escape a little too long would abandon the press and then close the notice. With `close_` focused and nothing pressed, Escape leaves the notice up today and hides it afterwards.

A test should cover Escape from each button, Escape with the focus outside the bar, and Escape during a held Space, where the notice stays and the action does not run. The window has to be active for the shortcut to fire. It still has to be checked that no window-wide Escape shortcut exists, because Qt would treat the two as ambiguous.

@@ -2,13 +2,15 @@
  * Builds the red notice bar: a bold wrapping label, an optional action button and a close button,
  * hidden until setText gives it text. Hiding and new text both drop any offered action, so
  * offerAction must follow the setText it belongs to. Each change emits changed() so the layout can
- * ask heightForWidth again.
+ * ask heightForWidth again. Escape closes the notice too, while one of the bar's buttons has the
+ * focus.
  */
 #include "ui/NoticeBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -51,6 +53,21 @@
     if (act) act();
   });
   connect(close_, &QToolButton::clicked, this, [this] { setText(QString()); });
+  // Only with the focus inside the bar: an Escape typed elsewhere in the window must not take away a
+  // notice that may not have been read yet.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // The shortcut takes the key before a button sees it, so a press still held is abandoned here,
+    // as the button itself would do, and the notice stays.
+    if (action_->isDown() || close_->isDown()) {
+      action_->setDown(false);
+      close_->setDown(false);
+      return;
+    }
+    setText(QString());
+  });
   hide();
 }
 
